When an older journal is upgraded, a copy of it is made first, but nothing makes sure the copy has reached the disk. The upgrade is committed with a full sync, so a power cut soon afterwards can leave the new journal with an empty or partial copy beside it. The copy's contents should be safely on the disk before the upgrade changes anything, including when an earlier try made the copy. If that fails, refuse the upgrade with the existing message and leave the journal unchanged. The message should also give the real system reason, which is currently lost during clean-up.

The copy made before an upgrade is the trader's way back to the journal the older program left. In `backUp` it is made with `std::filesystem::copy_file`, and the function returns as soon as that call reports no error. A successful `copy_file` only means that the system has accepted the bytes. They may still sit in the page cache, and nothing in `backUp` asks for them to be written out.

The journal itself is treated more strictly. `createOrUpgrade` sets `PRAGMA synchronous = FULL`, and its comment says that a commit returns only once the journal is on the disk. So the two files have different guarantees, and the weaker one belongs to the file that exists for emergencies. If the machine loses power shortly after the upgrade's commit, the upgraded journal is there, while its copy may be empty, cut short or missing from the folder.

The cure is to `fsync` the copy inside `backUp`. `migrateFrom` calls `backUp` before it goes on to the migration steps, so a sync there comes before the first change and therefore before the commit. I put it in a small helper, `syncToDisk`, which opens a path read-only, calls `fsync`, repeats it when a signal interrupts it, and returns a `std::error_code`. The standard library has no call for this: `std::fflush` only hands a stream's buffer to the system, which is where `copy_file` already leaves the bytes. The code passes `path::c_str()` straight to `std::fopen`, so it already assumes POSIX paths, and `open` and `fsync` fit that.

I considered comparing the copy with the journal once more through `sameBytes` instead. That would not help, because the comparison would read the same cached pages and find them equal, whatever the disk holds. Opening only the copy has a further merit. SQLite normally uses POSIX locks on Unix, and closing any descriptor of a file drops the process's POSIX locks on it, so I do not want another reader of the journal here. `copy_file` and `sameBytes` already open it, which deserves a separate look, and this change does not add to it.

The early return for `madeBefore` has to go. Today, a copy with the same bytes from an earlier try ends the function at once. But that try may have been killed right after copying, and then the matching bytes may exist only in memory. So `copy_file` becomes conditional on `!madeBefore`, and the sync runs in both cases. For a copy that has long been on the disk, the sync has almost nothing to do.

The failure branch has a fault that matters more once there is a second way to fail. It calls `std::filesystem::remove(copy, error)` with the same `error` that the message then passes to `systemReason`. A `remove` that succeeds clears the code. On a disk that fills up during the copy, `copy_file` sets `error` to 28 (`ENOSPC` on Linux), the partial file is removed, and `systemReason` receives 0. The trader learns that the copy was not saved, but not that the disk is full. With a separate `notRemoved` for the clean-up, `systemReason` receives 28, and a failed `fsync` is reported with its own code in the same way.

The clean-up must also distinguish whose copy it is. A copy this try has just made and could not sync is removed, so the next try starts afresh. A copy found from an earlier try stays even when its sync fails, because the program promises elsewhere that an older copy is never replaced, and deleting one would be worse. In both cases the `AppError` keeps its wording, so a translation keyed on the Russian text still matches.

On many file systems a new file's name is not durable until its folder is synced too, so after the copy I also call `syncToDisk(folder_)`. I let a failure pass there. Some file systems cannot sync a folder, and a folder may allow writing but not reading, in which case `open` fails. Refusing the upgrade for that would shut out journals that open today. The copy's contents are the strict requirement, and the folder is a best effort.

The cost is one or two syncs while the write lock is taken, so another copy of the program opening the journal at that moment may wait longer and meet the busy timeout. This happens only in an upgrade, and the upgrade's own commit already syncs, so I accept it. The comments about the copy should now say that it is on the disk first.

An ordinary test cannot observe `fsync`, so tests should pin down what surrounds it. An upgrade from version 2 should still leave one `journal-v2-backup.db` equal to the old file, and an identical copy already present should not gain a second one. On a small file system without room for the copy, the refusal should carry the full-disk reason, the partial copy should be gone and the journal should still be of its old version.

@@ -1,6 +1,6 @@
 // The journal's version: a journal of this program's opened as it is, an older one upgraded
-// after one copy of it is kept, and one of any other version refused untouched, with the offer
-// to set it aside and begin a new journal.
+// after one copy of it is safe on the disk, and one of any other version refused untouched,
+// with the offer to set it aside and begin a new journal.
 #include "base/app_error.h"
 #include "base/say.h"
 #include "base/system_reason.h"
@@ -8,11 +8,14 @@
 #include "journal/journal_store.h"
 #include "storage/small_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace pelorix {
@@ -24,6 +27,21 @@
 std::string versionsText(int found) {
     return fill(say("JournalStore", "журнал версии %1, эта программа ведёт журнал версии %2"),
                 {std::to_string(found), std::to_string(JournalStore::kSchemaVersion)});
+}
+
+// Has the system write to the disk what it still holds in memory of `path`: a file's bytes, or
+// a folder's list of names. Answers why it could not, or no error.
+std::error_code syncToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before the close, which may set an errno of its own.
+    const int reason = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return {reason, std::generic_category()};
 }
 
 // Whether the two files hold the same bytes (a copy made on an earlier try).
@@ -65,7 +83,8 @@
 }
 
 void JournalStore::createOrUpgrade() {
-    // A commit returns only once the journal is on the disk.
+    // A commit returns only once the journal is on the disk; an upgrade's copy of the older
+    // journal is there before it (backUp).
     executeSql(db_, "PRAGMA synchronous = FULL", failing(kNotOpened));
     const int version = storedVersion();
     if (version < 0 || version > kSchemaVersion) refuseOtherVersion(version);
@@ -97,7 +116,7 @@
 void JournalStore::migrateFrom(int version) {
     if (version < 0 || version > kSchemaVersion) refuseOtherVersion(version);
     // Under the write lock taken and before the first change: the copy is the journal as the
-    // older program left it.
+    // older program left it, and its bytes are on the disk before any step runs.
     backUp(version);
     const DatabaseFailure failure = upgrading(version);
     const JournalFile journal{db_, failure, "'" + file().string() + "'"};
@@ -114,16 +133,26 @@
         freeFileName(folder_, name, [&](const std::filesystem::path& taken) {
             return madeBefore = sameBytes(file(), taken);
         });
-    if (madeBefore) return;
     std::error_code error;
-    std::filesystem::copy_file(file(), copy, std::filesystem::copy_options::none, error);
+    if (!madeBefore)
+        std::filesystem::copy_file(file(), copy, std::filesystem::copy_options::none, error);
+    // The upgrade is committed with a full sync: a lost machine must not keep it and lose the
+    // copy. One made before is written through too, for the try that made it may have been
+    // killed before it got there.
+    if (!error) error = syncToDisk(copy);
     if (error) {
-        std::filesystem::remove(copy, error);
+        // Only this try's own copy is taken away, and a failure to do so does not replace the
+        // reason told.
+        std::error_code notRemoved;
+        if (!madeBefore) std::filesystem::remove(copy, notRemoved);
         throw AppError(
             fill(say("JournalStore", "%1: копия журнала '%2' перед обновлением не "
                                      "сохранена (%3); журнал не изменён"),
                  {say("JournalStore", kNotOpened), copy.string(), systemReason(error.value())}));
     }
+    // The copy's name in its folder as well. A failure is let pass: some file systems cannot
+    // sync a folder, and that is no reason to keep the journal closed.
+    syncToDisk(folder_);
 }
 
 } // namespace pelorix
